When I rewind to a checkpoint, the confirmation lists every conflicting file under "You changed … of these files since", even files that I deleted, or that the agent deleted and I created again. That is misleading at the moment I decide whether to overwrite my own work. In a longer list, a deleted file can also vanish behind the ellipsis. The confirmation should say separately which files I changed, which I deleted and which I re-created, each with its own count and shortened list. When there are only changed files, the text should stay exactly as it is today.

The confirmation message is built from a list of conflicts, each of which has a relative path and a reason. The present code uses only the path. It takes the size of the whole list, collects up to five paths and puts everything into one sentence that starts with "You changed". The reason never reaches the user, although the conflict type defines three distinct reason texts: changed, re-created and deleted.

That loses information which matters for this decision. Take two conflicts, a.txt with the reason `changed` and b.txt with the reason `deleted`. The present lines give "You changed 2 of these files since: a.txt, b.txt.", which is wrong about b.txt. With the new lines the message has two paragraphs about these conflicts: "You changed 1 of these file since: a.txt." and "You deleted 1 file since: b.txt." The user now learns that b.txt is a file they removed on purpose, which calls for a different answer than a file they merely edited.

The limit of five names makes this worse. Suppose six changed files come first and a deleted one comes last. Today the message reports 7 files, names the first five and ends with an ellipsis, so the deleted file is counted but never named. If the limit applies to each kind of conflict, the sentence about changed files reports 6 and is shortened, while the sentence about deleted files names its single path. The message can then name up to fifteen paths in three paragraphs, which I consider acceptable for a confirmation sheet.

I considered keeping one sentence and putting a mark such as "(deleted)" after a path. That would be a smaller change, but the sentence would still open with "You changed" and count the deleted files, and a marked path could still fall behind the ellipsis. Separate sentences solve both problems. They also fit the way the message is already built, as a list of paragraphs joined by blank lines, so no new layout is needed and the view still receives a single string.

Counting, shortening and filling in the placeholders are the same work for all three kinds, so I move them into a small file-local function, `conflictSentence`, which takes the wording and the full list of paths. Each wording has the same four placeholders: count, plural ending, paths and the ellipsis. This matters because the last three values go in through one multi-argument `arg()` call, which fills the remaining placeholders in ascending order; a wording without %2 would shift every value by one. The single call must also stay, since it prevents a path containing text such as %4 from being treated as a placeholder.

The text for changed files has to stay as it is, character for character. The tests compare `confirmMessage` directly for no conflicts, for one changed file and for lists of five and six, so its wording is effectively fixed. That includes the odd singular "1 of these file", which I leave alone because correcting it is a separate decision about an existing text. For the two new sentences I choose "You deleted %1 file%2 since" and "You re-created %1 deleted file%2 since", which read correctly in both singular and plural.

To sort the conflicts I compare `reason` with the constants `RewindConflict::deleted` and `RewindConflict::recreated`, rather than repeating their texts here. Everything else goes into the changed group. The type documents that the reason is one of three texts, so the fallback should not normally matter, but it means that a conflict with an unexpected reason still appears, under today's wording, instead of silently disappearing from a warning about the user's files. Because the code now uses these constants directly, I include the checkpoint store header explicitly instead of relying on it arriving through another header.

Within each group the paths keep the order in which the conflicts arrive. The groups themselves always appear as changed, deleted, re-created, and an empty group adds no paragraph. With no conflicts at all, the loop does nothing and the message goes straight from the opening paragraph to the git hint, if there is one, just as it does now. The separate check for an empty conflict list is therefore no longer needed.

Neither the signature of `confirmMessage` nor the type of its result changes, so callers need no adjustment. The only difference they can notice is the text when a deleted or re-created file is among the conflicts. The comment at the top of the file describes how the confirmation texts are made, so it should also mention the grouping by reason.

New tests should pin down a mixed list with one conflict of each reason, checking the three sentences and their order. A second useful case is six changed files followed by one deleted file, where the deleted path must be named and the ellipsis must appear only in the first sentence. A list of only deleted files should produce no "You changed" paragraph. The existing comparisons for changed files should pass as they stand, provided that the conflicts they build carry the `changed` reason or some text other than the two special ones, which is probably so but still has to be checked for the longer lists.

@@ -5,10 +5,13 @@
  * confirmation. confirming_ alone decides whether a confirmation is open; conflicts_ has meaning
  * only while it is set. The work itself is handed to agentFlow_, and the methods that change
  * confirming_ call refresh() afterwards.
+ * The confirmation message tells the conflicts apart by their reason: files the user changed,
+ * deleted and re-created each get a sentence of their own, with their own count and names.
  */
 #include <Orvane/Views/agent/CheckpointListModel.hpp>
 
 #include <AgentKit/checkpoints/CheckpointManifest.hpp>
+#include <AgentKit/checkpoints/CheckpointStore.hpp>
 
 #include <Orvane/state/AppState.hpp>
 #include <Orvane/Views/qt/QtText.hpp>
@@ -17,6 +20,27 @@
 #include <Orvane/agent/AgentFlow.hpp>
 
 namespace OrvaneViews {
+
+namespace {
+
+// The most paths one sentence of the confirmation names.
+constexpr qsizetype maxNamedPaths = 5;
+
+// The sentence about the conflicts of one kind. `wording` holds all of %1 (the count), %2 (the
+// plural "s"), %3 (the paths) and %4 (the ellipsis of a shortened list).
+QString conflictSentence(const QString& wording, const QStringList& paths) {
+  const auto count = paths.size();
+  // Names at most five paths but counts them all: 7 changed files give "You changed 7 of these
+  // files since: a, b, c, d, e, ….".
+  const QStringList named = paths.mid(0, maxNamedPaths);
+  // The last three values go in through one arg() call, so a path that itself contains text such
+  // as %4 is not taken for a placeholder.
+  return wording.arg(static_cast<qlonglong>(count))
+      .arg(count == 1 ? QString() : QStringLiteral("s"), named.join(QStringLiteral(", ")),
+           count > maxNamedPaths ? QStringLiteral(", \u2026") : QString());
+}
+
+}  // namespace
 
 CheckpointListModel::CheckpointListModel(Orvane::AppState& state, Orvane::AgentFlow& agentFlow, QObject* parent)
     : AgentFaceModel(state, agentFlow, parent) {
@@ -34,18 +58,28 @@
                                             bool gitRepository) {
   QStringList paragraphs{
       QStringLiteral("Messages after this point are hidden, and the files Orvane changed go back to how they were.")};
-  if (!conflicts.empty()) {
-    const auto count = conflicts.size();
-    QStringList paths;
-    // Names at most five paths but counts them all: 7 conflicts give "You changed 7 of these files
-    // since: a, b, c, d, e, ….".
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 5); ++i) paths.append(qtText(conflicts[i].relPath));
-    // The last three values go in through one arg() call, so a path that itself contains text such
-    // as %4 is not taken for a placeholder.
-    paragraphs.append(QStringLiteral("You changed %1 of these file%2 since: %3%4.")
-                          .arg(static_cast<qulonglong>(count))
-                          .arg(count == 1 ? QString() : QStringLiteral("s"), paths.join(QStringLiteral(", ")),
-                               count > 5 ? QStringLiteral(", \u2026") : QString()));
+  QStringList changed;
+  QStringList deleted;
+  QStringList recreated;
+  for (const auto& conflict : conflicts) {
+    const auto path = qtText(conflict.relPath);
+    if (conflict.reason == AgentKit::RewindConflict::deleted) {
+      deleted.append(path);
+    } else if (conflict.reason == AgentKit::RewindConflict::recreated) {
+      recreated.append(path);
+    } else {
+      // Any other reason counts as a change, so that no conflict is left out of the message.
+      changed.append(path);
+    }
+  }
+  if (!changed.isEmpty()) {
+    paragraphs.append(conflictSentence(QStringLiteral("You changed %1 of these file%2 since: %3%4."), changed));
+  }
+  if (!deleted.isEmpty()) {
+    paragraphs.append(conflictSentence(QStringLiteral("You deleted %1 file%2 since: %3%4."), deleted));
+  }
+  if (!recreated.isEmpty()) {
+    paragraphs.append(conflictSentence(QStringLiteral("You re-created %1 deleted file%2 since: %3%4."), recreated));
   }
   if (gitRepository) {
     paragraphs.append(
